The update checker promises that a successful check replaces `update_check.json` whole and atomically with mode 0600, that a failed check leaves the file as it was, and that a damaged file makes the next check due. The tests barely hold it to this. The mode is compared only after a single check, and a save that overwrote the old file in place would pass. Please cover saving over an earlier file, damaged files, a folder in the file's place, simultaneous checks and leftover temporary files, and make the failure cases notice a rewrite with identical text.

The header of the update checker makes firm promises about `update_check.json`. Only a successful check writes it, through a temporary file and a rename, with mode 0600. A failed check leaves it as it was, and a file that cannot be read or parsed makes a check due. The present tests compare the text of the file well, but they hardly look at how the text gets there.

The clearest gap is in `SameVersionWithoutDescription`. It compares the text with `cache_text("\"0.3.4\"", "null", kNow)` and then masks the permission bits, which must equal owner read and owner write. That check most probably creates the file for the first time, so the comparison says nothing about a file that exists already.

This matters because the program has more than one way of writing a file. `write_file_atomic` gives the new file mode 0600 and renames it over the target. `write_file` creates a missing file with 0600 as well, but it truncates an existing one and keeps its mode. If the checker ever moved from the first to the second, the text and the mode in this test would both still match, although a reader could then see half a file.

One concrete input separates the two. Suppose the earlier cache has mode 0644 and a description of 4,096 letters, and the check then saves version 0.3.5 without a description. A save by rename gives the new text with mode 0600. A save by truncation gives the same new text with mode 0644. So the test has to start with an existing file whose mode is wrong.

Mode alone is still indirect evidence, because a writer could truncate the file and then call chmod. A hard link settles it. If the test gives the earlier file a second name before the check, a rename leaves the old content reachable under that name, while any write in place changes it there too. Reading the link afterwards and comparing it with the earlier text proves the replacement without racing a reader against the writer.

The second promise is that no temporary file stays behind. The atomic write creates its file in the target's own folder, so listing that folder after a check is enough. The data folder in these tests lies in a temporary directory, and the cache is the only state the checker keeps, so exactly one name is expected. I compare the whole list instead of searching for the temporary name pattern, because a leftover under any other name would be just as wrong.

Text, mode and folder listing belong together, so I put them into one fixture helper, `expect_saved_cache`, which takes the expected text. `SameVersionWithoutDescription` uses it in place of its two comparisons. It loses nothing, since the helper makes the same text and mode comparisons, and it gains the listing. The listing is also a helper of its own, because the failure cases and the blocked save need it without the mode.

`FailuresLeaveTheCacheAlone` has a subtler weakness. It compares the text with `earlier`, whose recorded time is 100, so a failed check that stored a new version or time would be caught. A failed check that loaded the cache and wrote it back unchanged would give the same text and pass. The file would not have been left as it was, and the comparison cannot tell.

The modification time shows that difference. Comparing it before and after is only reliable if the two moments are certainly apart, because file systems stamp from a coarse clock and a quick case might fall into the same tick. So I set the file's time one hour back first and read the value back from the file system, which avoids trouble with its precision. Any rewrite then carries a time about an hour later. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how a file time prints.

Damaged files need a test of the whole path, from the file on disk through the due rule to the repaired file. I take a cache recorded at `kNow`, which is not due at the same clock, and assert that first. Then I damage it in three ways: an empty file, the same text without its closing brace, and a number where the version string belongs. The last two still contain the fresh time, so if any of it were trusted, `update_check_due` would say false. With the lenient reading it says true, the start-up check sends its request, and the saved text is whole again. Three cases therefore mean three requests.

A save can also fail at its last step. The neighbouring test blocks the cache's folder with a regular file, so the save presumably fails before any temporary file exists. If a folder stands under the name of the cache file itself, the temporary file can be written and only the rename is refused, which is exactly where a leftover could appear. Such a cache cannot be read either, so every start-up check is due. I run two of them and expect the request and event counts to follow the pass number, the file inside that folder to survive, and the listing to hold one name.

The last promise is that two checks may run at once and the last one to write wins. I start two with `std::async`, with clocks one second apart, so their texts differ only in `last_checked`. Which one wins is not determined, and the test must not pretend otherwise, so it accepts either complete text. It then passes the saved text to `expect_saved_cache` for the mode and the listing. An earlier cache is put in place first, so the folder exists and both checks replace a file. Both futures are collected before any assertion, so a failure cannot leave a check running behind the test.

I considered testing `write_file_atomic` directly with these situations. That would pin the function but not the checker's use of it, and the likely regression is the checker calling something else. I also considered a thread that keeps reading the file while checks run, but such a test passes by luck when the timing is kind. The hard link gives the same answer every time.

Two includes come with this: `<future>` for `std::async`, and `<vector>`, which the listing helper names directly. Nothing in the program changes. All of the new expectations follow from what the checker and the atomic write already promise, so they should hold with the code as it stands.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sys/utsname.h>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -244,6 +246,26 @@
   // A file that cannot be read gives a marker text, so a comparison fails with a readable message.
   static std::string cache_on_disk() { return read_file(update_cache_path()).value_or("<missing>"); }
 
+  // The names in the cache's folder. A save works through a temporary file in the same folder, so
+  // any name besides the cache's own is one that was left behind.
+  static std::vector<std::string> cache_folder_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(update_cache_path().parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  static std::vector<std::string> only_the_cache() { return {update_cache_path().filename().string()}; }
+
+  // What every successful save leaves: exactly this text, and no other file beside it. The mask
+  // keeps just the permission bits, which must be 0600: the owner may read and write, and nobody
+  // else has access.
+  static void expect_saved_cache(const std::string& text) {
+    EXPECT_EQ(cache_on_disk(), text);
+    EXPECT_EQ(fs::status(update_cache_path()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(cache_folder_names(), only_the_cache());
+  }
+
   // The order of these members matters. data_home and www are built from temp, and shell from
   // recorder. Destruction runs backwards, so the server is gone before the folder it serves from
   // is removed.
@@ -266,11 +288,7 @@
                                    .description = "",
                                    .current_version = "0.3.4",
                                    .managed_by_store = false}));
-  EXPECT_EQ(cache_on_disk(), cache_text("\"0.3.4\"", "null", kNow));
-  // The mask keeps just the permission bits, which must be 0600: the owner may read and write, and
-  // nobody else has access.
-  EXPECT_EQ(fs::status(update_cache_path()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  expect_saved_cache(cache_text("\"0.3.4\"", "null", kNow));
   ASSERT_EQ(server->requests().size(), 1u);
   EXPECT_EQ(server->requests()[0], "/ok/api/app-version?platform=linux&arch=" + std::string(release_arch()) + " -");
 }
@@ -294,6 +312,10 @@
   // pass tries again.
   const std::string earlier = cache_text("\"0.3.5\"", "\"old\"", 100);
   put_cache(earlier);
+  // The file is dated an hour back, so that even a save of the very same text would show as a
+  // newer file. The time is read back because the file system may round it.
+  fs::last_write_time(update_cache_path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto written = fs::last_write_time(update_cache_path());
   struct Case {
     const char* label;
     const char* mode;
@@ -325,6 +347,8 @@
     else
       EXPECT_EQ(status.error(), c.error) << c.label;
     EXPECT_EQ(cache_on_disk(), earlier) << c.label;
+    EXPECT_TRUE(fs::last_write_time(update_cache_path()) == written) << c.label;
+    EXPECT_EQ(cache_folder_names(), only_the_cache()) << c.label;
   }
 }
 
@@ -401,6 +425,80 @@
   EXPECT_TRUE(plain.error().starts_with("Could not start the update check: ")) << plain.error();
   EXPECT_TRUE(server->requests().empty());
   EXPECT_FALSE(fs::exists(update_cache_path()));
+}
+
+TEST_F(UpdateCheck, SavingReplacesAnEarlierFileInsteadOfWritingIntoIt) {
+  // The earlier file is longer than the new one and readable by everyone, so neither its tail nor
+  // its mode may survive.
+  const std::string earlier = cache_text("\"0.3.4\"", "\"" + std::string(4'096, 'x') + "\"", 100);
+  put_cache(earlier);
+  fs::permissions(update_cache_path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                           fs::perms::others_read);
+  // A second name for the earlier file. A rename over the first name leaves the content seen here
+  // alone, while a write into the file would change it.
+  fs::create_hard_link(update_cache_path(), temp / "earlier.json");
+  reply_with(R"({"version":"0.3.5"})");
+  const auto status = check_for_update(config("ok"));
+  ASSERT_TRUE(status.has_value()) << status.error();
+  expect_saved_cache(cache_text("\"0.3.5\"", "null", kNow));
+  EXPECT_EQ(read_file(temp / "earlier.json").value_or("<missing>"), earlier);
+}
+
+TEST_F(UpdateCheck, DamagedCacheIsDueAndReplaced) {
+  const std::string whole = cache_text("\"0.4.0\"", "null", kNow);
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"closing brace cut off", whole.substr(0, whole.size() - 1)},
+      {"number as version", cache_text("4", "null", kNow)},
+  };
+  reply_with(R"({"version":"0.4.0"})");
+  // Undamaged, this cache is fresh, so the damage alone makes the checks below due.
+  put_cache(whole);
+  EXPECT_FALSE(update_check_due(config("ok")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    put_cache(c.text);
+    EXPECT_TRUE(update_check_due(config("ok")));
+    startup_update_check(shell, config("ok"));
+    expect_saved_cache(whole);
+  }
+  EXPECT_EQ(server->requests().size(), std::size(cases));
+}
+
+TEST_F(UpdateCheck, ChecksAtTheSameTimeLeaveOneWholeCache) {
+  put_cache(cache_text("\"0.3.4\"", "null", 100));
+  reply_with(R"({"version":"0.4.0"})");
+  // The clocks differ by a second, so the saved text tells which check wrote last.
+  auto first = std::async(std::launch::async, [&] { return check_for_update(config("ok", kNow)); });
+  auto second = std::async(std::launch::async, [&] { return check_for_update(config("ok", kNow + 1)); });
+  const auto one = first.get();
+  const auto two = second.get();
+  ASSERT_TRUE(one.has_value()) << one.error();
+  ASSERT_TRUE(two.has_value()) << two.error();
+  // Either may win, but the file must be the complete text of one of them.
+  const std::string saved = cache_on_disk();
+  EXPECT_TRUE(saved == cache_text("\"0.4.0\"", "null", kNow) || saved == cache_text("\"0.4.0\"", "null", kNow + 1))
+      << saved;
+  expect_saved_cache(saved);
+}
+
+TEST_F(UpdateCheck, FolderInTheCachesPlaceStaysAndNoTemporaryFileRemains) {
+  // A file cannot be renamed over a folder, so the save fails at its last step. The folder cannot
+  // be read as a cache either, so every start-up check is due and announces the version again.
+  fs::create_directories(update_cache_path());
+  std::ofstream(update_cache_path() / "kept") << "a file inside the folder";
+  reply_with(R"({"version":"0.4.0"})");
+  for (std::size_t pass = 1; pass <= 2; ++pass) {
+    startup_update_check(shell, config("ok"));
+    EXPECT_EQ(server->requests().size(), pass);
+    EXPECT_EQ(recorder.named("update-available").size(), pass);
+  }
+  EXPECT_TRUE(fs::is_regular_file(update_cache_path() / "kept"));
+  EXPECT_EQ(cache_folder_names(), only_the_cache());
 }
 
 TEST_F(UpdateCheck, CacheThatCannotBeWrittenDoesNotFailTheCheck) {
